The period tests build their dated operations in one fixed arrangement: 1 to 5 March, ascending, one per day. A real account's list need not be sorted by day, and a day often holds several operations. The cuts promise list order, yet for readable dates a cut that sorted its result, or stopped at the first later day, would look the same. We want the tests to cover a list out of day order with a repeated day, for the period cut, the balance at a past day and both operation stepping functions, and to tell apart two operations of the same day. Existing checks stay as they are.

The fixture `contas()` takes no argument and loops `d` from 1 to 5, so its dated operations always come out in ascending day order, one to a day. Its comment also promises one record without readable dates. That is a good list for checking limits, but it makes two different properties coincide: for the dated records, the order of the list and the order of the days are the same thing.

The contract in `periodos.hpp` keeps them apart. `filtrar_periodo` returns operations in list order, and the two stepping functions return the next matching operation from `posicao` on. With ascending days, a version that sorted its result by day would give the same dated records in the same places. So would one that stopped scanning at the first day after `ate`. I want a list on which such versions give a different answer.

The smallest way to get one is to let `contas` take the days, with 1 to 5 as the default. The calls without arguments then build exactly what they build today, and the new tests can ask for `{5, 2, 4, 2, 1}`. I could write a second fixture instead, but it would repeat the date texts, the net-equals-day rule and the unreadable record, and the two could drift apart. Shuffling the default list would be worse, because checks that compare against fixed elements such as `&ops[1]` depend on its present arrangement. The day text is made by appending the number to `"2024.03.0"`, so only single-digit days are valid, and the comment on `contas` has to say so.

A repeated day brings a second problem. The helper `dias` describes a result by `dia_da_operacao` alone, so the two operations of 2 March both print as `2024-03-02`. Swapping them, or returning the same one twice, would not show. I add a small helper, `indices`, that prints each operation's place in the list it came from. It works because the cuts return pointers to the original records, so the distance from `ops.data()` is the index. It follows the trailing-space convention of `dias`, so an empty result is still an empty string.

The cut from 2024-03-02 to 2024-03-04 shows the difference. On the default list the matching records are at indices 1, 2 and 3, which is also their day order, so sorting changes nothing. On `{5, 2, 4, 2, 1}` they are again at 1, 2 and 3, but their days are 2, 4 and 2. A result sorted by day would read `1 3 2 `, and a scan that gave up at the first day past the upper limit would return nothing, since 5 March comes first.

The other cuts on that list each have a purpose. The single day 2024-03-02 must give `1 3 `, both operations and not just the first. The whole range from 1 to 5 March must give the five dated records untouched. A day that nobody traded, 2024-03-03, lies between days that are present and must give an empty result. A lower limit of `0000-00-00` must keep the unreadable record, which stays last at index 5, after the records of 2 and 1 March.

`saldo_no_inicio` does not return a list, but order matters to it just as much. It takes the balance after the last operation and has to remove the net of every operation on a later day, wherever that operation stands. From 1000, the balance at the end of 2 March is 1000 − 5 − 4 = 991. Subtracting everything from the first later operation onward would also remove both 2s, the 1 and the unreadable record's net. At the end of 1 March the repeated day must count twice, which gives 987. All these nets are small whole numbers, so exact comparison of the doubles is safe.

For `primeira_op_desde` with 2024-03-04, the walk must return index 0, pass over the first 2 March, return index 2 and then end with `posicao` at the size of the list. A version that took everything after the first hit, as it could on sorted days, would return the 2s and the 1 as well.

For `proxima_op_no_periodo` over 1 and 2 March, the steps must land on indices 1, 3 and 4, with the position just past each of them. I also start one walk at position 2 and ask for 2 March: it must return index 3, because the earlier match at index 1 is already behind it. I leave the position after its final `nullptr` unchecked. It is probably the size of the list, but the point here is which records come back.

No production code has to change. These expectations follow from the contracts in `periodos.hpp`, and the implementation probably is a plain scan that already meets them. The comment at the top of the file should mention the second list, so that its account of one operation per day does not mislead a reader.

@@ -2,7 +2,8 @@
  * Checks the period cuts on five operations, one on each of 1 to 5 March 2024, with net equal to
  * the day number, plus one whose dates cannot be read. The cases cover inclusive limits, dotted
  * limits, reversed and empty ranges, limits that are no day text, the balance at a past day, and
- * the stepping functions with their position.
+ * the stepping functions with their position. The `ForaDaOrdem` cases repeat the cuts on a list
+ * that is not in day order and holds one day twice.
  */
 #include "periodos.hpp"
 
@@ -19,11 +20,11 @@
 
 using teste::operacao;
 
-// One operation per day of March 2024 from the 1st to the 5th, net = the day; and one
-// without readable dates.
-std::vector<Operacao> contas() {
+// One operation per given day of March 2024 (1 to 9), in the order given, net = the day; and,
+// last, one without readable dates.
+std::vector<Operacao> contas(const std::vector<int>& dias_de_marco = {1, 2, 3, 4, 5}) {
   std::vector<Operacao> ops;
-  for (int d = 1; d <= 5; ++d) {
+  for (const int d : dias_de_marco) {
     const std::string dia = "2024.03.0" + std::to_string(d);
     ops.push_back(operacao(dia + " 10:00:00", dia + " 11:00:00", d));
   }
@@ -36,6 +37,14 @@
   std::string s;
   // Each day is followed by a space, so an empty cut gives "".
   for (const Operacao* op : ops) s += dia_da_operacao(*op) + " ";
+  return s;
+}
+
+// Where each found operation stands in `ops`: tells two operations of one day apart.
+std::string indices(const std::vector<Operacao>& ops,
+                    const std::vector<const Operacao*>& achadas) {
+  std::string s;
+  for (const Operacao* op : achadas) s += std::to_string(op - ops.data()) + " ";
   return s;
 }
 
@@ -68,6 +77,18 @@
   }
 }
 
+TEST(FiltrarPeriodo, ForaDaOrdem) {
+  const std::vector<Operacao> ops = contas({5, 2, 4, 2, 1});
+  const auto refs = referencias(ops);
+  // The list's order is kept, not the days'; a day's operations all come.
+  EXPECT_EQ(indices(ops, filtrar_periodo(refs, "2024-03-02", "2024-03-04")), "1 2 3 ");
+  EXPECT_EQ(indices(ops, filtrar_periodo(refs, "2024-03-02", "2024-03-02")), "1 3 ");
+  EXPECT_EQ(indices(ops, filtrar_periodo(refs, "2024-03-01", "2024-03-05")), "0 1 2 3 4 ");
+  EXPECT_EQ(indices(ops, filtrar_periodo(refs, "0000-00-00", "2024-03-02")), "1 3 4 5 ");
+  // A day without operations between days that have some.
+  EXPECT_EQ(indices(ops, filtrar_periodo(refs, "2024-03-03", "2024-03-03")), "");
+}
+
 TEST(SaldoNoInicio, TiraOsDiasSeguintes) {
   const std::vector<Operacao> ops = contas();
   const auto refs = referencias(ops);
@@ -80,6 +101,16 @@
   EXPECT_EQ(saldo_no_inicio(refs, 1000, "2024.03.03"), 1000 - 4 - 5);
   // The unreadable operation's day 0000-00-00 is before every real day.
   EXPECT_EQ(saldo_no_inicio(refs, 1000, "0000-00-00"), 1000 - 15);
+}
+
+TEST(SaldoNoInicio, ForaDaOrdem) {
+  const std::vector<Operacao> ops = contas({5, 2, 4, 2, 1});
+  const auto refs = referencias(ops);
+  // Later days are taken out wherever they stand in the list, and only they.
+  EXPECT_EQ(saldo_no_inicio(refs, 1000, "2024-03-05"), 1000);
+  EXPECT_EQ(saldo_no_inicio(refs, 1000, "2024-03-02"), 1000 - 5 - 4);
+  // Both operations of 2 March count.
+  EXPECT_EQ(saldo_no_inicio(refs, 1000, "2024-03-01"), 1000 - 5 - 2 - 4 - 2);
 }
 
 TEST(PrimeiraOpDesde, PassoAPasso) {
@@ -112,6 +143,31 @@
   EXPECT_EQ(proxima_op_no_periodo(refs, pos, "2024-03-02", "2024-03-03"), nullptr);
 }
 
+TEST(PrimeiraOpDesde, ForaDaOrdem) {
+  const std::vector<Operacao> ops = contas({5, 2, 4, 2, 1});
+  const auto refs = referencias(ops);
+  std::size_t pos = 0;
+  std::vector<const Operacao*> achadas;
+  while (const Operacao* op = primeira_op_desde(refs, pos, "2024-03-04")) achadas.push_back(op);
+  // Each operation is looked at on its own: the earlier days after a hit are passed over.
+  EXPECT_EQ(indices(ops, achadas), "0 2 ");
+  EXPECT_EQ(pos, refs.size());
+}
+
+TEST(ProximaOpNoPeriodo, ForaDaOrdem) {
+  const std::vector<Operacao> ops = contas({5, 2, 4, 2, 1});
+  const auto refs = referencias(ops);
+  std::size_t pos = 0;
+  for (const std::size_t i : {1u, 3u, 4u}) {
+    EXPECT_EQ(proxima_op_no_periodo(refs, pos, "2024-03-01", "2024-03-02"), &ops[i]);
+    EXPECT_EQ(pos, i + 1);
+  }
+  EXPECT_EQ(proxima_op_no_periodo(refs, pos, "2024-03-01", "2024-03-02"), nullptr);
+  // From the middle of the list, the match at index 1 is already behind.
+  pos = 2;
+  EXPECT_EQ(proxima_op_no_periodo(refs, pos, "2024-03-02", "2024-03-02"), &ops[3]);
+}
+
 TEST(Clonar, VisiveisEGrupos) {
   std::vector<Dica> dicas(3);
   dicas[0] = {"t0", "x0", "a0", "evolucao-boa", CorDica::Positiva, Severidade::Evoluiu};
